The RTF benchmark ignores whether the saves and loads it times actually succeed. A handler that gives up at once looks very fast, and the program still exits with 0, so a broken format passes as a good result. A run that misses the time limit exits with 1 but does not say which step was too slow or what the limit is.

Report failed runs on the error stream by step, with the reason where the file save gives one, and exit with 2 when any run failed. Name each in-memory step that misses its limit. Keep the limit and exit codes 0 and 1 for runs that succeed.

The benchmark has five timed steps, and all of them throw away a result. `medianMs` takes a `std::function<void()>`, so the lambdas have no way to say that the work failed. `handler.SaveFile`, `handler.write`, `handler.LoadFile`, `saveBufferToFile` and `back.LoadFile` all return a bool, and each of them is called as a plain statement. The final return then looks at `save < 150 && load < 150` and at nothing else.

This is worse than a missing message, because a failure usually shortens the time. Suppose the RTF load rejects its input at once and each run takes 0.2 ms. `load` is then 0.2, the comparison holds, and if `save` is also below 150 the program returns 0. The output shows an excellent load time for a load that never happened. With the new lines the same situation prints "RTF load (memory): 7 of 7 runs failed" on the error stream and the program returns 2.

The second weakness is in the slow case. If `save` is 120 and `load` is 180, the program returns 1, but neither the output lines near the return nor the return itself tells the reader that 150 is the limit. Someone reading a build log has to open the source to learn which number was judged. The new lines add "RTF load (memory): median 180.0 ms is not below 150 ms", and the exit code stays 1.

The natural place to notice failures is `medianMs`, since every step already passes through it. I change the work's type to `std::function<bool()>`, give the function a step name for its message, and let it add to a counter that `main` owns. The alternative is to check each result inside its lambda and print there, but that repeats the same message code five times and can print seven identical lines for one broken step. Counting inside the loop gives one line per step, and the count also tells an occasional failure from a permanent one.

Failed runs stay in the list of times. Dropping them would change which element `times.size() / 2` selects, and with no successful run the vector would be empty and the index invalid. Since any failure now makes the whole result unusable through the exit code, there is no need for a cleverer median. I read the success flag after `work()` but count it only after the elapsed time is stored, so the counting is not part of the measured interval.

The file save deserves a little more, because `saveBufferToFile` accepts a `wxString*` and fills it with the reason on failure. A full disk and a missing handler call for different responses, so the text is worth printing. The lambda uses a local `error` and copies it to `saveError` only when the save fails, so a later successful run cannot wipe out an earlier reason. The reason is printed once after the step, and only if there is text. The other calls in the timed steps are not given anywhere to put a reason, so their message is the step name and the count.

In the in-memory save, the result is kept in `saved` while the bytes are still copied out as before, and it is returned at the end. The load step that follows therefore still gets whatever the last run wrote. If the save is broken, the load may well fail too, and then both steps are named. That is acceptable, because the messages appear in the order of the steps and the first one points at the cause.

I use exit code 2 for failures rather than reusing 1, so that a script can tell "too slow" from "did not work". Anything that treats a nonzero code as bad handles both without knowing the difference. A failure takes precedence over a slow median, since the times mean little once some of the work has failed. This also means that a failed file step or a failed save without stamps now makes the program fail, although their times still decide nothing.

The two limit checks are stored in separate variables before the return. If I wrote them directly in a `&&` expression, short-circuit evaluation would skip the load check whenever the save was too slow, and only one of two slow steps would be named. The comparison stays strict: a median of exactly 150 is not below the limit, so it gives 1 today and still does. The table of times goes to standard output as before, while the new messages go to `stderr`, so anything that reads the table is unaffected.

A check of this change should cover three outcomes. When all steps succeed and both in-memory medians are below 150, the error stream gets none of the new messages and the code is 0. With one lambda temporarily forced to return false, that step should be reported as 7 of 7 and the code should be 2. With the limit lowered far enough, both in-memory steps should be named and the code should be 1.

@@ -66,17 +66,35 @@
 }
 
 // Runs the work seven times and returns the fourth-fastest time (index 7 / 2 = 3), so a slow first
-// run or a single outlier hardly matters. The work must be repeatable.
-double medianMs(const std::function<void()>& work)
+// run or a single outlier hardly matters. The work must be repeatable and returns whether it
+// succeeded. Failed runs are timed like the others, reported on the error stream under the step's
+// name and added to failedRuns.
+double medianMs(const char* step, int& failedRuns, const std::function<bool()>& work)
 {
     std::vector<double> times;
+    int failed = 0;
     for (int i = 0; i < 7; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool succeeded = work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!succeeded)
+            ++failed;
     }
     std::sort(times.begin(), times.end());
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %zu runs failed\n", step, failed, times.size());
+    failedRuns += failed;
     return times[times.size() / 2];
+}
+
+// True when the step's median is below the limit; otherwise names the step on the error stream.
+bool isWithinLimit(const char* step, double median)
+{
+    const double limitMs = 150;
+    if (median < limitMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.1f ms is not below %.0f ms\n", step, median, limitMs);
+    return false;
 }
 
 }  // namespace
@@ -95,26 +113,28 @@
     buildTranscript(transcript);
     wxRichTextRTFHandler handler;
     std::string bytes;
-    const double save = medianMs([&] {
+    int failedRuns = 0;
+    const double save = medianMs("RTF save (memory)", failedRuns, [&] {
         wxMemoryOutputStream out;
-        handler.SaveFile(&transcript, out);
+        const bool saved = handler.SaveFile(&transcript, out);
         // Each run overwrites the same string; the last run's RTF stays as the input for the load
         // test, so saving has to come first.
         bytes.resize(out.GetSize());
         out.CopyTo(bytes.data(), bytes.size());
+        return saved;
     });
     TranscriptWriteOptions without;
     without.withTimeStamps = false;
-    const double saveWithout = medianMs([&] {
+    const double saveWithout = medianMs("RTF save without stamps", failedRuns, [&] {
         wxMemoryOutputStream out;
-        handler.write(transcript, out, without);
+        return handler.write(transcript, out, without);
     });
-    const double load = medianMs([&] {
+    const double load = medianMs("RTF load (memory)", failedRuns, [&] {
         wxRichTextBuffer back;
         // Reads straight from the string without copying it, so bytes must stay unchanged
         // meanwhile.
         wxMemoryInputStream in(bytes.data(), bytes.size());
-        handler.LoadFile(&back, in);
+        return handler.LoadFile(&back, in);
     });
     // Needed before the file tests: LoadFile with a path finds its handler by the extension, while
     // the memory tests call the handler directly.
@@ -122,10 +142,20 @@
     // CreateTempFileName already creates a file under the name without the extension, so two files
     // have to be removed at the end.
     const wxString path = wxFileName::CreateTempFileName("mirel-bench") + ".rtf";
-    const double saveFile = medianMs([&] { saveBufferToFile(transcript, path); });
-    const double loadFile = medianMs([&] {
+    // The reason of the last failed save; a later run that succeeds leaves it.
+    wxString saveError;
+    const double saveFile = medianMs("RTF save (file, safe write)", failedRuns, [&] {
+        wxString error;
+        const bool saved = saveBufferToFile(transcript, path, &error);
+        if (!saved)
+            saveError = error;
+        return saved;
+    });
+    if (!saveError.empty())
+        std::fprintf(stderr, "RTF save (file, safe write): %s\n", saveError.utf8_str().data());
+    const double loadFile = medianMs("RTF load (file)", failedRuns, [&] {
         wxRichTextBuffer back;
-        back.LoadFile(path);
+        return back.LoadFile(path);
     });
     wxRemoveFile(path);
     // Cuts off ".rtf" again to get the name of that first file.
@@ -137,7 +167,13 @@
     std::printf("RTF load (memory):              %7.1f ms\n", load);
     std::printf("RTF save (file, safe write):    %7.1f ms\n", saveFile);
     std::printf("RTF load (file):                %7.1f ms\n", loadFile);
-    // Only the two full in-memory medians decide the exit code; the file times and the save
-    // without stamps are just printed.
-    return save < 150 && load < 150 ? 0 : 1;
+    // Both are checked before the return, so that each slow one is named.
+    const bool saveInLimit = isWithinLimit("RTF save (memory)", save);
+    const bool loadInLimit = isWithinLimit("RTF load (memory)", load);
+    // The times mean little when a run of any step failed.
+    if (failedRuns > 0)
+        return 2;
+    // Of the times, only the two full in-memory medians decide the exit code; the file times and
+    // the save without stamps are just printed.
+    return saveInLimit && loadInLimit ? 0 : 1;
 }
